The rules for channel views in cAudioBatchBuffer stand only in comments. A narrowing past the allocated channels, an exchange with storage too small for the other buffer's count, or storage replaced under a narrowing goes unnoticed where it happens and shows up later as wrong sound or a crash elsewhere. We want a build option, BLOCK_CHECK_BATCHES, that stops the program at the operation concerned with a message naming it, the view's position and count, and the allocated channels. It must be off by default, and ordinary builds must behave exactly as they do now.

A batch here is a view onto storage. fChannels says where the view starts and fNumChannels says how many channels it covers. The operations that walk the samples index fChannels[c] up to a channel count, and none of them compares that count with what the storage holds. That is reasonable for audio code, but the correctness of every loop then depends on rules that are written only in comments.

Two of those rules are stated plainly. exchangeStorage says that each buffer's count must fit the storage it receives, because the counts stay behind while the storage moves. cChannelNarrowing says that the storage must not be replaced while a narrowing is alive, because the destructor puts the saved pointer back. Its constructor also trusts that first and count lie within the allocated channels. Breaking any of these rules raises no alarm today.

The awkward part is the distance between cause and symptom. A wrong narrowing only sets a pointer and a count, and the fault appears in whichever operation next walks the channels, perhaps in another block. The useful moment to stop is when the bad view comes into being, or failing that, at the first operation that uses it.

Take a batch with two allocated channels that is narrowed with first 1 and count 2. At present fChannels becomes the table plus 1 and fNumChannels becomes 2, so a following clearChannelsFrom(0) reads the table entries 1 and 2, although only entries 0 and 1 exist. With the option on, the constructor compares the count 2 with the 2 - 1 = 1 channels left. It prints the name cChannelNarrowing with first 1, count 2 and allocated 2, then aborts before the view is set.

The exchange is the second example. Let one buffer use three channels of storage for four, and let the other use one channel of storage for one. After the swaps the first buffer still counts three channels but owns storage for one, and today nothing happens until a loop reaches its second channel. With the option on, the check after the swaps finds count 3 against allocated 1 and stops there. The other buffer, with count 1 against allocated 4, would pass.

I place the exchange check after the swaps on purpose. At that point each buffer already has its own count beside the pointers and the capacity it has received, so the ordinary view check states exactly the documented rule. Checking beforehand would need a second form of the comparison with the two buffers crossed over. Since a breach ends the program, it does no harm that the swap has already happened.

For the narrowing I do the opposite and check first and count before the pointer is formed. The message can then report the caller's own numbers, and no pointer far outside the table is computed. The comparison subtracts first from the allocated count instead of adding first and count, so a huge argument cannot overflow the sum. A narrowing to zero channels at the very end of the table remains allowed, because it walks nothing.

The destructor restores the saved pointer and count and then checks the result. If the batch has exchanged its storage during the narrowing, the saved pointer belongs to the other buffer's table and is not found in the batch's current one. The position is then -1, and the message says that the view does not start in its own storage. A buffer that has grown in the meantime should be caught in the same way, since growing probably moves the table.

To find the position I walk the table and compare addresses instead of subtracting the two pointers. Subtracting pointers into separate allocations is undefined, and a pointer from a separate allocation is exactly the case the check has to recognise. The walk costs one step per allocated channel, which is small beside 64 samples per channel and happens only in a checked build. A buffer without storage has a null pointer and a null table, so it counts as position 0 and passes with zero channels.

A plain assert would be the obvious alternative, but it follows NDEBUG, which switches checks for the whole program. It would add work on the audio thread to every debug build, and a release build could not have the checks without enabling every other assert. It would also print only the expression and its place in the source, while the three numbers are what a developer needs here. A separate macro that defaults to 0 leaves existing builds alone and can be set to 1 on the command line for any build type.

Another possibility is to clamp the counts or to copy samples when the storage does not fit. I reject that because it would change what the operations do in ordinary builds and would hide the mistake in the calling block. Blocks such as GainBlock use both exchangeStorage and copyFrom on the same batch, so they probably choose between the two with the storage in mind. The option should confirm such a choice, not replace it.

clearChannelsFrom, isFinite, applyGain, copyFrom and mix each check their view on entry, and the last two check the source as well. In mix this comes before the early return for a silent source, so a bad view is reported even when its samples would not be read. I want that, because otherwise the report would depend on whether the branch happens to be sounding. When mix hands over to copyFrom the source is checked twice and the destination three times, which is harmless.

With the macro at 0, each check function returns at once on a constant condition, so an optimising compiler should leave nothing of it in the loops. I prefer that to wrapping every call in #if, because the checking code is still compiled in every build and cannot rot unnoticed. The sample loops, the gain handling and the swaps themselves stay as they are, so the results for correct callers are the same with the option on or off.

The existing tests should pass in both configurations, although whether any block exchanges storage under a narrowing still has to be checked by running them with the option set. New tests in a build with BLOCK_CHECK_BATCHES at 1 should be death tests for the narrowing and the exchange above, and for an exchange made during a narrowing. They should also pin down what must not stop: a narrowing that ends exactly at the last allocated channel, a nested narrowing, and an empty buffer passed to mix.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "utilities/FiniteValue.h"
+
+/*
+ * Build option. Defined as 1, it makes the operations below check that a batch's channel view lies
+ * inside the storage the batch owns, and stop the program with a message where it does not. At 0
+ * every check returns at once, so the audio thread does not pay for them in an ordinary build.
+ */
+#ifndef BLOCK_CHECK_BATCHES
+#define BLOCK_CHECK_BATCHES 0
+#endif
 
 namespace Block
 {
@@ -24,6 +35,54 @@
 // channel never straddle one.
 constexpr std::align_val_t kStorageAlignment{64};
 constexpr size_t kChannelBytes = sizeof(float) * kBatchSize;
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckBatches = BLOCK_CHECK_BATCHES != 0;
+
+// Reports a broken channel view and ends the program: going on would only move the symptom to
+// another block.
+[[noreturn]] void failBatchCheck(const char* operation, const char* breach, int32_t first, int32_t count,
+                                 int32_t allocated) noexcept
+{
+    std::fprintf(stderr, "Audio batch check failed in %s: %s (first %d, count %d, allocated %d)\n", operation,
+                 breach, static_cast<int>(first), static_cast<int>(count), static_cast<int>(allocated));
+    std::abort();
+}
+
+// The position in table at which channels starts, or -1 when it does not start there. The table is
+// walked because subtracting pointers into two separate allocations is undefined. The end of the
+// table counts as a position, for views without channels; a buffer without storage gives 0.
+int32_t findViewStart(float* const* channels, float* const* table, int32_t allocated) noexcept
+{
+    for (int32_t c = 0; c <= allocated; ++c)
+    {
+        if (table + c == channels)
+            return c;
+    }
+    return -1;
+}
+
+// Checks that count channels from first on lie within allocated channels.
+void checkChannelRange(const char* operation, int32_t first, int32_t count, int32_t allocated) noexcept
+{
+    if (!kCheckBatches)
+        return;
+    if (first < 0 || first > allocated)
+        failBatchCheck(operation, "the view does not start in the batch's own storage", first, count, allocated);
+    // Subtracted, not added: first + count could overflow.
+    if (count < 0 || count > allocated - first)
+        failBatchCheck(operation, "the channel count does not fit the storage", first, count, allocated);
+}
+
+// Checks the view a batch has now against the storage it owns now.
+void checkView(const char* operation, const cAudioBatchBuffer& batch) noexcept
+{
+    if (!kCheckBatches)
+        return;
+    const int32_t allocated = batch.getAllocatedChannels();
+    const int32_t first = findViewStart(batch.fChannels, batch.getOwnChannelTable(), allocated);
+    checkChannelRange(operation, first, batch.fNumChannels, allocated);
+}
 
 } // namespace
 
@@ -114,6 +173,7 @@
 
 void cAudioBatchBuffer::clearChannelsFrom(int32_t first) noexcept
 {
+    checkView("clearChannelsFrom", *this);
     // A first at or past the channel count clears nothing, which copyFrom relies on when the
     // source has enough channels.
     for (int32_t c = std::max(first, 0); c < fNumChannels; ++c)
@@ -122,6 +182,7 @@
 
 bool cAudioBatchBuffer::isFinite() const noexcept
 {
+    checkView("isFinite", *this);
     // Integer operations or-ed together: no chain of float additions through one sum, so the scan runs
     // four (or more) samples an instruction.
     uint32_t flags = nonFiniteFlag(fGain);
@@ -138,6 +199,7 @@
 
 void cAudioBatchBuffer::applyGain(float gain) noexcept
 {
+    checkView("applyGain", *this);
     for (int32_t c = 0; c < fNumChannels; ++c)
     {
         float* samples = fChannels[c];
@@ -148,6 +210,8 @@
 
 void cAudioBatchBuffer::copyFrom(const cAudioBatchBuffer& source) noexcept
 {
+    checkView("copyFrom (destination)", *this);
+    checkView("copyFrom (source)", source);
     const int32_t shared = std::min(fNumChannels, source.fNumChannels);
     for (int32_t c = 0; c < shared; ++c)
         std::memcpy(fChannels[c], source.fChannels[c], kChannelBytes);
@@ -157,6 +221,9 @@
 
 void cAudioBatchBuffer::mix(const cAudioBatchBuffer& source) noexcept
 {
+    // Ahead of the gain tests, so that a broken view is found in a silent batch too.
+    checkView("mix (destination)", *this);
+    checkView("mix (source)", source);
     if (source.fGain == 0.0f)
         return;
     // The samples here mean nothing while the gain is 0, so they are overwritten instead of added
@@ -210,6 +277,9 @@
     std::swap(fChannels, other.fChannels);
     std::swap(fAllocatedChannels, other.fAllocatedChannels);
     std::swap(fGain, other.fGain);
+    // Checked after the swaps, when each count stands beside the storage it has to fit.
+    checkView("exchangeStorage (this buffer)", *this);
+    checkView("exchangeStorage (other buffer)", other);
 }
 
 cChannelNarrowing::cChannelNarrowing(cAudioBatchBuffer& batch, int32_t first, int32_t count) noexcept
@@ -217,7 +287,9 @@
 {
     // Counted from the owned table, not from the current view, so a nested narrowing does not add
     // to the outer one. With first 2, channel 0 is the third stored channel. The storage must not
-    // be replaced meanwhile, as the destructor puts the saved pointer back.
+    // be replaced meanwhile, as the destructor puts the saved pointer back. The range is checked
+    // before the pointer is formed, so a failure reports the numbers the caller gave.
+    checkChannelRange("cChannelNarrowing", first, count, fBatch.getAllocatedChannels());
     fBatch.fChannels = fBatch.getOwnChannelTable() + first;
     fBatch.fNumChannels = count;
 }
@@ -226,6 +298,9 @@
 {
     fBatch.fChannels = fSavedChannels;
     fBatch.fNumChannels = fSavedNumChannels;
+    // If the storage was replaced during the narrowing, the saved pointer is not in the table the
+    // batch owns now.
+    checkView("~cChannelNarrowing", fBatch);
 }
 
 } // namespace Block
